The catalogue benchmark measures choosing an oven with no index and with an index that already knows every file. Between the two lies the everyday case, where a few cycles have arrived since the index was written, and nothing shows its cost.

Add an option, `--new N,N...`, with default 1,10,100 and 0 to leave these cases out. For each count, time choosing the oven when the index lacks that many of the last cycles, and listing the range when that many of its cycles have no figures in the index. Print how many files were read and how many came from the index. Leave the store's files untouched.

The benchmark's indexed figures all describe an index that is already complete. The primer block chooses the oven once with an index in the cache folder, and every run behind "choose oven, index present" then opens that same index file. The store does not change between the primer and the runs, so the index should have nothing left to learn. "choose oven again, index in memory" goes one step further and also skips loading the file.

At the other end, "choose oven (catalogue + today), no index" reads from every cycle file. A user normally sits between these two: the oven has run since the program last looked, and a handful of cycles are new. The index exists for exactly that situation, since its contract is that the next choice reads only files that are new or changed.

The middle cannot be estimated by interpolating between the two ends. When records change, the index writes its file again at once, and it keeps one file per oven. A single new cycle therefore probably costs one small read plus the encoding and writing of the whole oven's index. That fixed cost appears in neither existing figure, because the complete index has nothing to write and the other case has no index at all.

The listing has the same gap. "list the range, figures in the index" is preceded by an untimed listing of the same range, so the figures are already learnt when the timing starts. "list the range, no index" reads them from the files. A range in which most cycles are known and the last few are not is the likely case when someone opens the current week, and it is not measured.

To produce the situation I have to make some files look unseen. The obvious way is to touch them or write new ones into the store, but I reject that. A store under `--keep` is shared by the benchmarks and reused, so altering its files would change what a later run finds. Files that have just been modified also fall under the index's rule about settled stamps, which would blur the figure further.

Instead I make the index forget. `CatalogueIndex` has public `take` and `keep`, so a helper can take the oven's records, remove the chosen ones and put the rest back with `changed` set, which writes the index file. The cycle files keep their content and their stamps, and the index lives in a temporary cache folder, so nothing outlasts the process. `take` gets the absolute path of the folder, because an `OvenIndex` names its oven by absolute path and `--keep` may be relative.

The two cases need different kinds of forgetting. For choosing an oven the whole record goes, because a new file has no record. For the listing only the `figures` go and the entry stays, because by then the catalogue has already been built with the index and knows the file. Removing the whole record there would describe a state that a listing after a build probably does not meet.

The forgetting has to happen before each run and outside the timing. The first run learns the missing cycles again, so without a reset the second run would measure the complete index once more, and the median would hide the only interesting run. `median` accepts a `before` function that runs untimed ahead of each run, which fits this exactly. In the choosing case both functions open their own `CatalogueIndex` on the cache folder, so the timed run loads the index from its file just as "index present" does. In the listing case they share the one index already held in memory, which matches the figure printed just above it.

Which cycles go missing matters too. I take the last names in natural order, because cycle numbers grow and new arrivals normally come at the end. For the listing I take the last entries of the range itself, through `entriesDated`, since forgetting the figures of a cycle outside the range would change nothing that is timed. When a count exceeds what there is, all of them are taken, and the label shows the real number.

Choosing an oven with an index is already written out three times: for the primer, for the indexed runs and for the runs in memory. The new case would be a fourth copy of the same build and listing. I put it into one local lambda, `chooseOven`, which makes the same calls with the same arguments and returns the index's `lastUse()` taken between the build and the listing. It has to be read there, because the listing that follows reports its own use and replaces it.

That use count goes into the detail column, and it is what makes the figure trustworthy. Take a store of 3000 files and `--new 10`. At present the pair `--new 10` matches no option name and is silently skipped, and the output goes straight from "choose oven again, index in memory" to the listing. With the new case a row reads "choose oven, index lacks 10 cycles" and should end with "10 read, 2990 from the index". If the forgetting failed, it would show 0 read; if the index were lost altogether, it would show 3000 read.

One deviation is legitimate. In a store that has only just been written, the newest files may not count as settled, and the index may read them again in any case, so the read count can exceed the requested one. Printing the count shows this openly. A store kept from an earlier run avoids it.

The option takes a comma-separated list because the shape of the cost is the interesting part: if 1 and 10 cost nearly the same, the fixed part dominates. The default of 1, 10 and 100 covers a single cycle, roughly a day of the default store, whose 3000 files are spread over a year, and a longer absence. Only numbers above zero count, so "1,,x,50" gives 1 and 50, and "0" gives an empty list, which skips both loops. With `--files 20` and a count of 100, `lastOf` starts at position 0 and returns all 20 names, and the label says 20.

This is a program run by hand, so the check is to run it and not to write a unit test. On a settled store the read count of each choosing row should equal the number in its label, and the same should hold for the listing rows. With `--new 0` the rows should be the ones printed today. The cases that exist now keep their labels and their order, and the new rows come directly after the indexed figures of the same operation.

@@ -1,11 +1,15 @@
 // Choosing an oven and listing its cycles, against the least the machine can do: reading
 // the head and the tail of every file. Run by hand:
-//   bench_catalogue [--files N] [--records N] [--listed N] [--runs N] [--keep DIR] [--whole]
+//   bench_catalogue [--files N] [--records N] [--listed N] [--new N,N...] [--runs N]
+//                   [--keep DIR] [--whole]
 //
 // Cases: choosing an oven (catalogue and the day's listing) without the index and with it
 // present, then listing the last days that hold --listed cycles (with the time at
 // temperature, read from the files, then taken from the index). Each figure is the median
 // of --runs runs, in ms and as a multiple of the floor, with the resident memory after it.
+// --new gives the numbers of cycles that came since the index was written (1,10,100 unless
+// told otherwise, 0 for none): both indexed cases are timed again for each number, with
+// that many of the last cycles missing from the index. The store itself is not touched.
 // --whole adds the whole reading of every file (minutes for thousands of large files).
 // The store is written once into --keep DIR (DIR/Data/bench) and reused while it matches.
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace kvaro;
 
@@ -33,6 +38,7 @@
     int files = 3000;
     int records = 3000;
     int listed = 300;
+    QList<int> unseen = {1, 10, 100};
     int runs = 5;
     QString keep;
     bool whole = false;
@@ -61,6 +67,51 @@
         bytes += file.read(std::max<qint64>(0, file.size() - 4096), 4096).size();
     }
     return bytes;
+}
+
+// The numbers above zero in a list such as "1,10,100".
+QList<int> countsIn(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const int count = part.toInt(); count > 0)
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The last count names, or all of them when there are fewer.
+QStringList lastOf(const QStringList& names, int count)
+{
+    return names.mid(std::max<qsizetype>(0, names.size() - count));
+}
+
+// What the index forgets of a file: its whole record, as if the file were new in the
+// folder, or only the cycle list's figures, as if no listing had shown the cycle yet.
+enum class Forget { Record, Figures };
+
+// Makes the index forget the named files and writes it so; the files stay as they are.
+void forget(CatalogueIndex& index, const QString& folder, const QStringList& names, Forget what)
+{
+    OvenIndex oven = index.take(QDir(folder).absolutePath());
+    for (const QString& name : names) {
+        const int at = oven.position(name);
+        if (at < 0)
+            continue;
+        if (what == Forget::Figures) {
+            oven.files[at].figures.reset();
+        } else {
+            oven.names.removeAt(at);
+            oven.files.removeAt(at);
+        }
+    }
+    index.keep(std::move(oven), true, {});
+}
+
+QString useText(const CatalogueIndex::Use& use)
+{
+    return QStringLiteral("%1 read, %2 from the index").arg(use.read).arg(use.reused);
 }
 
 } // namespace
@@ -81,6 +132,8 @@
             options.records = value.toInt();
         else if (name == QLatin1String("--listed"))
             options.listed = value.toInt();
+        else if (name == QLatin1String("--new"))
+            options.unseen = countsIn(value);
         else if (name == QLatin1String("--runs"))
             options.runs = std::max(1, value.toInt());
         else if (name == QLatin1String("--keep"))
@@ -129,20 +182,25 @@
     print("choose oven (catalogue + today), no index", choose, floor,
           QStringLiteral("%1 listed today").arg(listedToday));
 
+    // Chooses the oven with an index; gives what the catalogue read and what it took from
+    // the index (the listing after it counts its own).
+    const auto chooseOven = [&](CatalogueIndex& index) {
+        const CatalogueBuild build =
+            buildCatalogue(folder, language, clock, {}, Reading::Partial, {}, &index);
+        const CatalogueIndex::Use use = index.lastUse();
+        wczytajKalendarz(build.catalogue, today, today, language, locale, Reading::Partial, {}, {},
+                         &index);
+        return use;
+    };
+
     // The index: written by a first choice, then read from its file by every run.
     {
         CatalogueIndex primer(cache.path());
-        const CatalogueBuild build =
-            buildCatalogue(folder, language, clock, {}, Reading::Partial, {}, &primer);
-        wczytajKalendarz(build.catalogue, today, today, language, locale, Reading::Partial, {}, {},
-                         &primer);
+        chooseOven(primer);
     }
     const Timing indexed = median(runs, [&] {
         CatalogueIndex index(cache.path());
-        const CatalogueBuild build =
-            buildCatalogue(folder, language, clock, {}, Reading::Partial, {}, &index);
-        wczytajKalendarz(build.catalogue, today, today, language, locale, Reading::Partial, {}, {},
-                         &index);
+        chooseOven(index);
     });
     const qint64 indexBytes = QFileInfo(CatalogueIndex(cache.path()).fileOf(folder)).size();
     print("choose oven, index present", indexed, floor,
@@ -150,13 +208,28 @@
     {
         CatalogueIndex held(cache.path());
         buildCatalogue(folder, language, clock, {}, Reading::Partial, {}, &held);
-        const Timing again = median(runs, [&] {
-            const CatalogueBuild build =
-                buildCatalogue(folder, language, clock, {}, Reading::Partial, {}, &held);
-            wczytajKalendarz(build.catalogue, today, today, language, locale, Reading::Partial, {},
-                             {}, &held);
-        });
+        const Timing again = median(runs, [&] { chooseOven(held); });
         print("choose oven again, index in memory", again, floor);
+    }
+
+    // The everyday choice: the last cycles are not in the index yet. Each run reads them
+    // and writes them into the index file, so they are taken out again before the next.
+    for (const int count : std::as_const(options.unseen)) {
+        const QStringList lacking = lastOf(names, count);
+        CatalogueIndex::Use use;
+        const Timing ms = median(
+            runs,
+            [&] {
+                CatalogueIndex index(cache.path());
+                use = chooseOven(index);
+            },
+            [&] {
+                CatalogueIndex index(cache.path());
+                forget(index, folder, lacking, Forget::Record);
+            });
+        const QString what =
+            QStringLiteral("choose oven, index lacks %1 cycles").arg(lacking.size());
+        print(qPrintable(what), ms, floor, useText(use));
     }
 
     // The last days that hold the cycles to list.
@@ -183,6 +256,27 @@
                              {}, &index);
         });
         print("list the range, figures in the index", ms, floor, range);
+
+        // The same with the figures of the range's last cycles still to be read.
+        QStringList inRange;
+        const QList<int> entries = indexedCatalogue.entriesDated(from, today);
+        for (const int entry : entries)
+            inRange.append(indexedCatalogue.CycleFileNames.at(entry));
+        for (const int count : std::as_const(options.unseen)) {
+            const QStringList lacking = lastOf(inRange, count);
+            CatalogueIndex::Use use;
+            const Timing partly = median(
+                runs,
+                [&] {
+                    wczytajKalendarz(indexedCatalogue, from, today, language, locale,
+                                     Reading::Partial, {}, {}, &index);
+                    use = index.lastUse();
+                },
+                [&] { forget(index, folder, lacking, Forget::Figures); });
+            const QString what =
+                QStringLiteral("list the range, %1 without figures").arg(lacking.size());
+            print(qPrintable(what), partly, floor, useText(use));
+        }
     }
     return 0;
 }
